The data exchange tests do not check how numbers behave at the edge of their type. The round trip covers floating-point members but no integer, and no test reads a number with blanks around it, although the exchange promises to accept one. Please cover integers at both ends of their range, in both directions, and the first integers beyond them, which must be refused with the member kept. Large doubles and floats of either sign should be read too, as should a slider value loaded from below its range. An off-by-one at these limits would otherwise go unnoticed.

The round-trip test writes doubles to kIdScale, reads them back within a relative tolerance, and then checks that 0.1 appears as "0.1" for both the double and the float. Integers take no part in it: m_nCount is not assigned or compared there. The slider check has a similar gap. It expects position 500 after a load, and when the controls are read back it looks at m_nMode and m_nRollSheet, but not at m_nGain.

The exchange makes definite promises here. DDX_Text is documented to write integers as "%d", and to read back a whole number, with surrounding blanks allowed, that fits the type. DDX_Slider is documented to clamp a loaded value into the slider's range. The refusals tested elsewhere in the file probably use texts far outside the range, so a comparison that is wrong by one at the limit could pass them. That is the mistake I want these tests to catch.

For the writing direction I extend the existing round trip, because it already has the right shape: set the member, load the control, overwrite the member, read it back. The integers are the minimum, 0 and the maximum from std::numeric_limits<int>. For the maximum the control must show "2147483647". The member is then set to 5, so the final comparison with 2147483647 passes only if the exchange really writes the member. With the present lines the same loop body runs only for values such as -2.5e-7, and an integer limit is never tried. I compare integers exactly, since they need no tolerance.

Reading deserves its own test, since the texts are typed rather than produced by the exchange. Each row fills all three number controls at once and gives the three expected members. The first row puts blanks around "12", "4.5" and "-0.5". The other two use the integer limits together with 1e308 and 3e38 in both signs. In each column the expected value differs from row to row, so a member left over from the previous row cannot pass for a fresh read. I choose 4.5 rather than 2.5 in the first row because 2.5 is the example dialog's initial scale and would prove nothing.

The floating-point values are large but deliberately not the exact maxima. Deciding whether a decimal text rounds to the greatest finite float would test the conversion routine more than the exchange. For the same reason the comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which tolerate a last-digit difference if the float is parsed through a double.

The refusals belong in the same test, directly after the accepted limits, so that both sides of the boundary stand together. "2147483648" and "-2147483649" are the first integers that do not fit. For each of them the scripted operator expects "Please enter an integer.", UpdateData(TRUE) must return FALSE and m_nCount must stay 5. Adding them to the general refusal cases instead would separate them from the values they border on. At the end PendingBoxes must be 0 and Failed must be false. This also catches a message box that appears for a text that should have been accepted.

For the slider, the load that ends at 500 covers only the upper side. I set m_nGain to 199, one below the range of 200 to 500, load again and expect position 200. The later UpdateData(TRUE) then has to change the member from 199 to 200, so one extra comparison shows that the clamped position is what comes back. Because the added load comes before the radio buttons are unchecked, and the read is the one that the test already performs, the checks on m_nMode and m_nRollSheet keep their meaning.

The new code needs <limits> for the integer bounds and <string> for std::to_string, so I include both directly. The description at the top of the file gains the limits of the number types. Production code does not change, and the expectations rest on the documented behaviour of the exchange functions. If one of them fails, I would treat that as a fault in the exchange and not relax the check.

@@ -1,4 +1,8 @@
-// Data exchange in both directions, failures on text that does not parse, control ranges.
+// Data exchange in both directions, failures on text that does not parse, the limits of the number
+// types, control ranges.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ExampleDialog.h"
@@ -31,6 +35,15 @@
     m_dlg.m_dScale = 99;
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_NEAR(m_dlg.m_dScale, d, std::abs(d) * 1e-14) << m_dlg.GetDlgItemText(kIdScale);
+  }
+  const int integers[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  for (int n : integers) {
+    m_dlg.m_nCount = n;
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(m_dlg.GetDlgItemText(kIdCount), std::to_string(n));
+    m_dlg.m_nCount = 5;
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_nCount, n);
   }
   m_dlg.m_dScale = 0.1;
   m_dlg.m_fStep = 0.1f;
@@ -73,6 +86,40 @@
   EXPECT_FALSE(m_operator.Failed()) << m_operator.FailureText();
 }
 
+// Blanks around a number pass. Integers are read up to both ends of their type and refused one
+// beyond. Every column changes from row to row, so a member that was not read shows.
+TEST_F(DataExchangeTest, NumbersAreReadUpToTheLimitsOfTheirType) {
+  const struct {
+    const char* count;
+    const char* scale;
+    const char* step;
+    int n;
+    double d;
+    float f;
+  } fits[] = {{"  12 ", " 4.5 ", " -0.5  ", 12, 4.5, -0.5f},
+              {"2147483647", "1e308", "3e38", std::numeric_limits<int>::max(), 1e308, 3e38f},
+              {"-2147483648", "-1e308", "-3e38", std::numeric_limits<int>::min(), -1e308, -3e38f}};
+  for (const auto& c : fits) {
+    m_dlg.SetDlgItemText(kIdCount, c.count);
+    m_dlg.SetDlgItemText(kIdScale, c.scale);
+    m_dlg.SetDlgItemText(kIdStep, c.step);
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << c.count;
+    EXPECT_EQ(m_dlg.m_nCount, c.n);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dScale, c.d);
+    EXPECT_FLOAT_EQ(m_dlg.m_fStep, c.f);
+  }
+  m_dlg.m_nCount = 5;
+  const char* const beyond[] = {"2147483648", "-2147483649"};
+  for (const char* text : beyond) {
+    m_operator.ExpectBox("Please enter an integer.", IDOK);
+    m_dlg.SetDlgItemText(kIdCount, text);
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << text;
+    EXPECT_EQ(m_dlg.m_nCount, 5) << text;
+  }
+  EXPECT_EQ(m_operator.PendingBoxes(), 0u);
+  EXPECT_FALSE(m_operator.Failed()) << m_operator.FailureText();
+}
+
 // A slider keeps its position within its range, a list its selection among its entries; a radio
 // group with none checked reads -1. (The windows' own suites exchange every kind of control.)
 TEST_F(DataExchangeTest, ControlsKeepTheirValuesInRange) {
@@ -97,8 +144,12 @@
   m_dlg.m_nMode = 7;
   m_dlg.UpdateData(FALSE);
   EXPECT_EQ(s.GetPos(), 500);
+  m_dlg.m_nGain = 199;  // one below the range of 200 to 500
+  m_dlg.UpdateData(FALSE);
+  EXPECT_EQ(s.GetPos(), 200);
   m_dlg.CheckRadioButton(kIdRoll, kIdSheet, 0);
   ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+  EXPECT_EQ(m_dlg.m_nGain, 200);
   EXPECT_EQ(m_dlg.m_nMode, -1);
   EXPECT_EQ(m_dlg.m_nRollSheet, -1);
 }
